The tests that sample a flex-item animation part-way watch the height and barely touch the width. In the curve, retarget and stop tests the target width is the 100 the item already has, so a width that stood still or jumped early would go unnoticed. Nothing checks that a widening item pushes its neighbour along in a row either.

Please have those three tests move the width as well, and cover a row whose item changes width alone and an item that narrows while it grows taller. The existing height checks must stay as strict as they are.

The animator's stated job is to move the width and the height of flex items along an ease curve and to lay the box out again on every step. The tests that look at an animation while it is under way check only half of that. The curve test calls `animateItem` on item 0 with a target of 100 by 140. The height goes from 40 to 140, but the width starts at 100 and is told to go to 100.

The retarget and stop tests have the same weakness. The retarget test sends the item to 100 by 140 and then back to 100 by 40. The stop test sends item 0 to 100 by 140 and item 1 to 100 by 10. In all three, the width at any sampled moment is the same whether the animator interpolates it, ignores it or writes the target straight away.

A concrete moment shows the gap. At 250 ms of the 1000 ms curve the distance covered is 0.125. Under the present lines the height is expected at 40 + 0.125 * 100 = 52.5, and the width is 100 and goes unchecked. If the target width becomes 180, the width has to be 100 + 0.125 * 80 = 110 at the same moment. An animator that held the width back until the end would give 100, and one that jumped would give 180, so both faults now fail.

The zero-duration test does ask for a new width, 60, but its duration of 0 leaves no intermediate position to observe. It can therefore say something about the landing and nothing about the path. That is why I extend the tests that step through an animation and leave that one alone.

I considered adding a separate width check beside each height check. The curve loop already needs two height checks per sample, one on the flex item and one on the component, with different tolerances. Doubling that in several tests would repeat the same four comparisons and the same explanation of the tolerances. A small fixture helper, `expectSize`, that takes a box, an index and the expected width and height keeps the tests short.

The helper has to keep the present strictness. The flex item is still compared within 1e-3 and the component within 1.0, because component bounds are whole pixels while the item keeps a fraction. It reaches the component through the item's own `associatedComponent`, so it works for any box and index, and it asserts that this pointer is not null before using it. The retarget and stop tests gain component checks at their sampled sizes this way, which they do not have today.

Moving checks into a helper costs some context in failure messages, because the reported line is then inside the helper. In the curve loop the present messages say at which millisecond a sample failed, and I want to keep that. A `SCOPED_TRACE` with the same text does it, and it also covers the other checks in the loop body. The helper adds the item index to its size messages, which tells the two items apart in the stop test.

The landing needs exact checks next to the tolerant ones. The curve test ends with a float comparison against 140 and a whole-pixel comparison for the component. I add the matching pair for the width, 180 in both cases. Staying within 1e-3 would be too weak there, since the animation is meant to finish on its target.

For the retarget test I choose a first target of 160 by 140. Half way, the item is at 130 by 90. The second call sends it back to 100 by 40 in 100 ms at speeds of 1, which is a straight line, so 50 ms later it must be at 115 by 65. Restarting from the old origin would leave the width at 100, since the origin and the new target are the same there. So 115 pins the origin of the width just as 65 pins that of the height.

In the stop test the first item goes to 160 by 140 and the second to 60 by 10. After 250 ms that gives 107.5 by 52.5 and 95 by 36.25, and I check those sizes before stopping, so that the later comparison starts from a known place. `stopAll (false)` must then leave the second item's width as well as its height where it was. `stopAll (true)` must take the first item to a width of 160, on the flex item and on its component.

A column only exercises the width across the main axis. In a row the width lies along the main axis, and a growing item has to push the next one to the right. I want a case with a 400 wide row of two items of 100 by 40, where the first grows to 180. The widths add up to 280 at most, so the layout has no reason to shrink anything. At 250 ms the first item is 110 wide, at 500 ms it is 140, and the second item's left edge must equal the first one's right edge each time.

The same row case can cover an animation in which the width alone changes. Its target height is 40, the height it already has. An animator that judged an item finished by its height would drop the animation on the first step. After 20 ms the distance is only 2 * 0.02 * 0.02 = 0.0008, so the width has hardly moved and the animation must still be running. A check right after that step pins this down.

The last case sends the width and the height in opposite directions, from 100 by 40 to 20 by 140. At 250 ms the item should be at 90 by 52.5 and at 750 ms at 30 by 127.5. A mix-up between the two dimensions, or a sign that only works for growth, would show here even though both follow one curve. I keep start and end speeds of 0, so the expected distances of 0.125 and 0.875 are the ones the curve test already relies on.

The sizes have to fit the laid-out area, otherwise the layout could constrain a component and the comparison would measure that instead. By the fixture's setup the column is 200 wide and 400 high, and the widest target I use in it is 180, so there is room. The row's box and components are local to its test, with the components declared before the box so that the box goes first. That test also runs its animation to the end, so nothing is left pointing at the row when it returns.

@@ -45,6 +45,20 @@
     {
         now += ms;
         animator.timerCallback();
+    }
+
+    /** Checks the size of an item and that its component follows it. */
+    static void expectSize (const FlexBoxAnimated& target, int index, double width, double height)
+    {
+        const auto item = target.items[index];
+        EXPECT_NEAR (item.width, width, 1e-3) << "item " << index;
+        EXPECT_NEAR (item.height, height, 1e-3) << "item " << index;
+
+        // Component bounds are whole pixels while the flex item keeps a fraction, hence the wider
+        // tolerance.
+        ASSERT_NE (item.associatedComponent, nullptr) << "item " << index;
+        EXPECT_NEAR (item.associatedComponent->getWidth(), width, 1.0) << "item " << index;
+        EXPECT_NEAR (item.associatedComponent->getHeight(), height, 1.0) << "item " << index;
     }
 
     // Fetched anew for each test, because the singleton test below deletes the instance and a
@@ -62,9 +76,9 @@
 TEST_F (FlexItemAnimatorTest, SpeedsOfZeroEaseInAndOutAlongTwoTSquared)
 {
     // The arguments after the index are target width, target height, milliseconds, start speed and
-    // end speed. The height runs from 40 to 140, so a distance d along the curve shows as 40 + 100
-    // d.
-    animator.animateItem (box, 0, 100, 140, 1000, 0.0, 0.0);
+    // end speed. The width runs from 100 to 180 and the height from 40 to 140, so a distance d
+    // along the curve shows as 100 + 80 d by 40 + 100 d.
+    animator.animateItem (box, 0, 180, 140, 1000, 0.0, 0.0);
     EXPECT_TRUE (animator.isTimerRunning());
     EXPECT_EQ (animator.getTimerInterval(), 20);
 
@@ -81,16 +95,15 @@
         // 150, 100, 250 and 150.
         stepBy (c.at - t);
         t = c.at;
-        const auto expected = 40.0 + c.d * 100.0;
-        EXPECT_NEAR (box.items[0].height, expected, 1e-3) << "at " << c.at << " ms";
-        // Component bounds are whole pixels while the flex item keeps a fraction, hence the wider
-        // tolerance.
-        EXPECT_NEAR (first.getHeight(), expected, 1.0) << "at " << c.at << " ms";
+        SCOPED_TRACE (::testing::Message() << "at " << c.at << " ms");
+        expectSize (box, 0, 100.0 + c.d * 80.0, 40.0 + c.d * 100.0);
         EXPECT_EQ (second.getY(), first.getBottom()) << "laid out again at " << c.at << " ms";
         EXPECT_TRUE (animator.isAnimating (box, 0));
     }
 
     stepBy (100); // t = 1: the item lands on its target
+    EXPECT_FLOAT_EQ (box.items[0].width, 180.0f);
+    EXPECT_EQ (first.getWidth(), 180);
     EXPECT_FLOAT_EQ (box.items[0].height, 140.0f);
     EXPECT_EQ (first.getHeight(), 140);
     EXPECT_FALSE (animator.isAnimating());
@@ -119,6 +132,54 @@
     EXPECT_NEAR (FlexItemAnimator::distanceAt (0.8, 1, 1, 1), 0.8, 1e-12);
 }
 
+TEST_F (FlexItemAnimatorTest, GrowingWidthPushesTheNextItemAlongARow)
+{
+    // In a row the width lies along the main axis. The 400 pixels hold both items even when the
+    // first is 180 wide, so nothing has to shrink.
+    juce::Component left, right;
+    FlexBoxAnimated row { juce::FlexBox::Direction::row, juce::FlexBox::Wrap::noWrap,
+                          juce::FlexBox::AlignContent::flexStart, juce::FlexBox::AlignItems::flexStart,
+                          juce::FlexBox::JustifyContent::flexStart };
+    row.items.add (juce::FlexItem (left).withWidth (100).withHeight (40));
+    row.items.add (juce::FlexItem (right).withWidth (100).withHeight (40));
+    row.performLayout (juce::Rectangle<int> (0, 0, 400, 200));
+    ASSERT_EQ (right.getX(), 100);
+
+    // The height is at its target from the start, so the width alone keeps the animation going.
+    animator.animateItem (row, 0, 180, 40, 1000, 0.0, 0.0);
+    stepBy (20);
+    EXPECT_TRUE (animator.isAnimating (row, 0));
+
+    stepBy (230); // t = 0.25, distance 0.125
+    expectSize (row, 0, 110.0, 40.0);
+    EXPECT_EQ (right.getX(), left.getRight());
+
+    stepBy (250); // half way
+    expectSize (row, 0, 140.0, 40.0);
+    expectSize (row, 1, 100.0, 40.0);
+    EXPECT_EQ (right.getX(), left.getRight());
+
+    stepBy (500);
+    EXPECT_FALSE (animator.isAnimating());
+    EXPECT_FLOAT_EQ (row.items[0].width, 180.0f);
+    EXPECT_EQ (right.getX(), 180);
+}
+
+TEST_F (FlexItemAnimatorTest, WidthShrinksWhileTheHeightGrows)
+{
+    animator.animateItem (box, 0, 20, 140, 1000, 0.0, 0.0);
+
+    stepBy (250); // distance 0.125
+    expectSize (box, 0, 90.0, 52.5);
+    stepBy (500); // t = 0.75, distance 0.875
+    expectSize (box, 0, 30.0, 127.5);
+
+    stepBy (250);
+    EXPECT_FALSE (animator.isAnimating());
+    EXPECT_FLOAT_EQ (box.items[0].width, 20.0f);
+    EXPECT_FLOAT_EQ (box.items[0].height, 140.0f);
+}
+
 TEST_F (FlexItemAnimatorTest, DurationZeroEndsAtTheTargetAfterOneMillisecond)
 {
     animator.animateItem (box, 1, 60, 90, 0, 1.0, 1.0);
@@ -213,34 +274,41 @@
 
 TEST_F (FlexItemAnimatorTest, NewTargetRestartsFromWhereTheItemIs)
 {
-    animator.animateItem (box, 0, 100, 140, 1000, 0, 0);
-    stepBy (500); // half way: 90
-    animator.animateItem (box, 0, 100, 40, 100, 1, 1); // straight back down in 100 ms
-
-    // Speeds of 1 give a straight line from 90 to 40, so half of the 100 ms leaves 90 - 25 = 65.
-    // Starting from the old origin or the old start time would give another height.
+    animator.animateItem (box, 0, 160, 140, 1000, 0, 0);
+    stepBy (500); // half way: 130 by 90
+    animator.animateItem (box, 0, 100, 40, 100, 1, 1); // straight back in 100 ms
+
+    // Speeds of 1 give a straight line from 130 by 90 to 100 by 40, so half of the 100 ms leaves
+    // 130 - 15 = 115 by 90 - 25 = 65. Starting from the old origin or the old start time would
+    // give another size.
     stepBy (50);
-    EXPECT_NEAR (box.items[0].height, 65.0, 1e-3);
+    expectSize (box, 0, 115.0, 65.0);
     EXPECT_TRUE (animator.isAnimating (box, 0));
 }
 
 TEST_F (FlexItemAnimatorTest, StopAllJumpsToTheTargetsOrLeavesTheItems)
 {
-    animator.animateItem (box, 0, 100, 140, 1000, 0, 0);
-    animator.animateItem (box, 1, 100, 10, 1000, 0, 0);
-    // At t = 0.25 the distance is 0.125: the first item is at 52.5 and the second, shrinking from
-    // 40 to 10, at 36.25.
+    animator.animateItem (box, 0, 160, 140, 1000, 0, 0);
+    animator.animateItem (box, 1, 60, 10, 1000, 0, 0);
+    // At t = 0.25 the distance is 0.125: the first item is at 107.5 by 52.5 and the second,
+    // shrinking from 100 by 40 to 60 by 10, at 95 by 36.25.
     stepBy (250);
+    expectSize (box, 0, 107.5, 52.5);
+    expectSize (box, 1, 95.0, 36.25);
+    const auto secondWidth = box.items[1].width;
     const auto secondHeight = box.items[1].height;
 
     animator.stopAll (false);
     EXPECT_FALSE (animator.isAnimating());
     EXPECT_FALSE (animator.isTimerRunning());
+    EXPECT_FLOAT_EQ (box.items[1].width, secondWidth);
     EXPECT_FLOAT_EQ (box.items[1].height, secondHeight);
 
-    animator.animateItem (box, 0, 100, 140, 1000, 0, 0);
-    // The jump needs no step and lays the box out as well, as the component's height shows.
+    animator.animateItem (box, 0, 160, 140, 1000, 0, 0);
+    // The jump needs no step and lays the box out as well, as the component's size shows.
     animator.stopAll (true);
+    EXPECT_FLOAT_EQ (box.items[0].width, 160.0f);
+    EXPECT_EQ (first.getWidth(), 160);
     EXPECT_FLOAT_EQ (box.items[0].height, 140.0f);
     EXPECT_EQ (first.getHeight(), 140);
 }
